SelectRecords and SelectKeyedRecords both list rows in the table's order, but only SelectKeyedRecords settles what happens when rows tie in that order. SelectRecords leaves the sequence of tied rows open, so it can differ from what SelectKeyedRecords gives for the same rows, and can change with the condition or the query plan. SelectRecords should list tied rows by ascending row id, as SelectKeyedRecords already does, so that a table reads the same way through both. The records returned must keep their contents, and the row id must not appear in them as a field.

SelectKeyedRecords ends its statement with ORDER BY table.Order followed by rowid, while SelectRecords ends with ORDER BY table.Order alone. That is the whole cause. SQLite promises nothing about the sequence of rows that compare equal under an ORDER BY list, so SelectRecords returns tied rows in whatever sequence the chosen plan produces. That sequence may look stable for a long time and then change when a different index is used or the condition is different.

This matters because the two functions read the same data for different callers. The bug list loads all bugs through SelectKeyedRecords, and the per-project reading of bugs goes through SelectRecords with a ProjectID condition. The project statistics code selects a whole table with SelectRecords, deletes its rows and inserts records again, so an arbitrary sequence of ties there could probably be written back into the table.

Take two bugs of one project with row ids 4 and 9 that hold equal values in every column named by table.Order. SelectKeyedRecords lists 4 and then 9. SelectRecords may list 4 and then 9, but it may equally list 9 first, for example if SQLite satisfies a descending order by walking an index backwards. With rowid as the last sort term, SelectRecords has to list 4 before 9 as well. Rows that differ in table.Order are sorted by it first, so their relative order does not change.

The smallest remedy is to append the rowid term to the second statement. I prefer to go slightly further, because the two functions each spell out nearly the same SELECT, and that duplication is what allowed them to diverge. A single helper, SelectText, builds the text from the table and the condition, and both functions prepare it. The rule for ties then stands in one place. Sorting the vector after the fact would be worse: the records do not carry the row id, and table.Order is an SQL list that C++ code would have to interpret.

Sharing the text means that SelectRecords also fetches rowid in result column 0, which costs one extra integer per row and seems a fair price. ReadRow already copes with that layout through its `first` parameter, which SelectKeyedRecords passes as 1 and SelectRecords leaves at 0. Once both statements have the same layout, the parameter has only one correct value, and its default of 0 would be wrong: it would read the rowid as Columns[0] and shift every other column by one. I therefore drop the parameter and let ReadRow always start at result column 1.

The mapping is easy to check with values. For a table of three columns the shared statement yields four result columns, numbered 0 to 3. ReadRow visits 1, 2 and 3 and takes Columns[0], Columns[1] and Columns[2]. In SelectRecords today the same three columns arrive as 0, 1 and 2 and map to the same definitions, so the resulting TRecord holds the same names and values. NULL columns are still left out, and the row id never enters the record. SelectKeyedRecords keeps taking RowId from column 0.

One assumption needs checking: every table passed to SelectRecords must have a rowid. The bugs table clearly does, since it is read through SelectKeyedRecords already. The table definitions describe columns and separate indexes but no primary key, and a WITHOUT ROWID table requires one, so the others are probably ordinary rowid tables too. Where table.Order already identifies a row uniquely, the extra sort term changes nothing.

A test should insert several rows that agree in all columns of table.Order but differ in some other column, then compare SelectRecords with the Row members from SelectKeyedRecords, both with an empty condition and with one that selects a subset. Both should follow ascending row id among the ties. It should also compare a complete record, including one with a NULL column, to pin down that no field is shifted by the rowid column.

@@ -5,7 +5,8 @@
  * never reaches SQLite. A caller's condition is appended after WHERE with its params bound from ?1
  * on. In UPDATE the record takes ?1..?n and the key takes ?n+1. Insert and update answer
  * sqlite3_last_insert_rowid or sqlite3_changes, both read on the same connection right after the
- * statement runs.
+ * statement runs. SelectRecords and SelectKeyedRecords share one statement text: rows come in the
+ * table's Order, and rows that tie in it come by ascending rowid, so both list a table alike.
  */
 #include "database/TableAccess.h"
 
@@ -37,15 +38,15 @@
     return condition.empty() ? std::string() : " WHERE " + condition;
 }
 
-// The table's columns from result column `first` on.
-TRecord ReadRow(const TSqliteStatement& statement, const TTableDef& table, int first = 0) {
-    // Result column i maps to table.Columns[i - first]. With first = 1 (rowid in column 0), result
-    // column 3 is Columns[2].
+// The table's columns of a row that a SelectText statement yields. The rowid in result column 0
+// is not part of the record.
+TRecord ReadRow(const TSqliteStatement& statement, const TTableDef& table) {
+    // Result column i maps to table.Columns[i - 1], so result column 3 is Columns[2].
     TRecord record;
-    for (int i = first; i < statement.columnCount(); ++i) {
+    for (int i = 1; i < statement.columnCount(); ++i) {
         // A NULL column is left out of the record rather than stored as a value.
         if (statement.isNull(i)) continue;
-        const TColumnDef& column = table.Columns[static_cast<std::size_t>(i - first)];
+        const TColumnDef& column = table.Columns[static_cast<std::size_t>(i - 1)];
         // Int32, Int16 and Boolean columns are read as integers. Text, Date, DateTime and Memo
         // columns are read as text.
         const bool number = column.Type == TColumnType::Int32 ||
@@ -66,6 +67,15 @@
     for (const auto& column : table.Columns)
         list += (list.empty() ? "" : ", ") + std::string(column.Name);
     return list;
+}
+
+// The SELECT behind both SelectRecords and SelectKeyedRecords: the rowid in result column 0, then
+// the columns of ColumnList.
+std::string SelectText(const TTableDef& table, const std::string& condition) {
+    // table.Order alone leaves rows that agree in all its columns in whatever order the query plan
+    // yields them. The closing rowid decides such ties, so the listing never depends on the plan.
+    return "SELECT rowid, " + ColumnList(table) + " FROM " + QualifiedName(table) +
+           Where(condition) + " ORDER BY " + table.Order + ", rowid";
 }
 
 }  // namespace
@@ -132,21 +142,18 @@
 
 std::vector<TKeyedRecord> SelectKeyedRecords(TSqliteConnection& db, const TTableDef& table,
                                              const std::string& condition, const TParams& params) {
-    TSqliteStatement select(db.handle(), "SELECT rowid, " + ColumnList(table) + " FROM " +
-                                             QualifiedName(table) + Where(condition) +
-                                             " ORDER BY " + table.Order + ", rowid");
+    TSqliteStatement select(db.handle(), SelectText(table, condition));
     BindAll(select, params);
     std::vector<TKeyedRecord> rows;
     while (select.step())
-        rows.push_back({select.integer(0), ReadRow(select, table, 1)});
+        rows.push_back({select.integer(0), ReadRow(select, table)});
     return rows;
 }
 
 std::vector<TRecord> SelectRecords(TSqliteConnection& db, const TTableDef& table,
                                    const std::string& condition, const TParams& params) {
-    TSqliteStatement select(db.handle(), "SELECT " + ColumnList(table) + " FROM " +
-                                             QualifiedName(table) + Where(condition) +
-                                             " ORDER BY " + table.Order);
+    // The rowid is selected here too, but it only orders ties; ReadRow leaves it out.
+    TSqliteStatement select(db.handle(), SelectText(table, condition));
     BindAll(select, params);
     std::vector<TRecord> rows;
     while (select.step())
